The md5sum and Python hashlib checks each contain their own copy of the same steps: run the tool into a temporary output file, require exit code 0, read the file back and keep the first 32 characters. State these steps once, so that both checks treat tool output alike. Each check must still stop at a failed tool run and compare the same digests.

Both tests that consult an outside program do the same work around the comparison. Each builds an output path in a `TempDir`, calls `testenv::RunTool` with stderr sent to `/dev/null`, asserts that the result is 0, and compares `ReadText(out).substr(0, 32)` with our own value. The number 32 and the reason for cutting there are explained only in the comment at the top of the namespace, far from the two places that depend on them. If the handling of tool output ever changes, both copies have to change together.

I put the whole sequence into one function beside `ReadText`, called `ReadToolDigest`, which takes the argument vector and fills in the digest. Returning the string would read a little better, but gtest's `ASSERT_*` macros need a function that returns void. With `EXPECT_EQ` and an empty return value, a broken md5sum would go on through the remaining rounds and add a misleading digest mismatch to each one. So the function is void, keeps the `ASSERT_EQ` on the exit code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function leaves only that function and not the test.

The function owns its `TempDir`. The hashlib test then needs no folder of its own, while the md5sum test keeps one for its input file. Today the md5sum rounds all write to the same `/out`; with a fresh folder for each call, output from an earlier round cannot be there to be read. The price is one more small folder per round, which is negligible next to starting a process. The lookup of each tool stays in the tests, since `MIRELTA_MISSING_TOOL` skips or fails the current test by returning from it, and that would not work from inside the function.

The compared values do not change. Python prints 32 hex digits and a newline, so `ReadText` gives 33 characters and the cut leaves 32, before and after. md5sum prints the digest followed by separators and the input path, and the same cut drops those. If a tool exits with 1, the present lines fail `ASSERT_EQ` and leave the test before any digest is compared. The new lines fail the same assertion inside the function, and the wrapper then leaves the test at the call, so again no digest is compared. Because the assertion's own line no longer tells which tool was running, I add `argv[0]` to its message.

The namespace comment has to follow the code: the part about the output file and the 32 characters moves to the function that now does that work, and the remark about the options object stays where it is. No new case is needed, as both comparisons remain and exercise the shared function whenever their tools are installed. The byte count in the md5sum failure message also stays, since it helps to identify a failing random input.

@@ -14,14 +14,24 @@
 namespace {
 
 // Compares md5HexDigest, CMD5 and flickrSign with fixed digests and with what outside programs
-// compute. A test that needs a tool looks it up, lets it write to a file in a temporary directory
-// and reads that file back here; the first 32 characters are the digest in hex, and what the tool
-// prints after them is cut off. The signing test works through the options object set for the
-// whole program, so it must withdraw its own again.
+// compute. A test that needs a tool looks it up and takes its answer from ReadToolDigest. The
+// signing test works through the options object set for the whole program, so it must withdraw its
+// own again.
 std::string ReadText(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the tool with its output going to a file in a temporary directory and reads that file back:
+// the first 32 characters are the digest in hex, and what the tool prints after them is cut off.
+// A tool that fails is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadToolDigest(const std::vector<std::string>& argv, std::string& digest)
+{
+  testenv::TempDir tmp;
+  const std::string out = tmp.path() + "/out";
+  ASSERT_EQ(testenv::RunTool(argv, out, "/dev/null"), 0) << argv[0];
+  digest = ReadText(out).substr(0, 32);
 }
 
 }  // namespace
@@ -76,10 +86,11 @@
     std::string bytes(random() % 3000, '\0');
     for (char& c : bytes)
       c = char(random());
-    const std::string in = tmp.path() + "/in", out = tmp.path() + "/out";
+    const std::string in = tmp.path() + "/in";
     std::ofstream(in, std::ios::binary) << bytes;
-    ASSERT_EQ(testenv::RunTool({md5sum, in}, out, "/dev/null"), 0);
-    EXPECT_EQ(ReadText(out).substr(0, 32), md5HexDigest(bytes)) << bytes.size() << " bytes";
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(ReadToolDigest({md5sum, in}, digest));
+    EXPECT_EQ(digest, md5HexDigest(bytes)) << bytes.size() << " bytes";
   }
 }
 
@@ -97,10 +108,8 @@
   const std::string python = testenv::FindProgram("python3");
   if (python.empty())
     MIRELTA_MISSING_TOOL("no python3");
-  testenv::TempDir tmp;
-  const std::string out = tmp.path() + "/out";
-  ASSERT_EQ(testenv::RunTool({python, "-c", "import hashlib;print(hashlib.md5(b'SECRETbar2baz3foo1').hexdigest())"},
-                             out, "/dev/null"),
-            0);
-  EXPECT_EQ(ReadText(out).substr(0, 32), sig);
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(ReadToolDigest(
+      {python, "-c", "import hashlib;print(hashlib.md5(b'SECRETbar2baz3foo1').hexdigest())"}, digest));
+  EXPECT_EQ(digest, sig);
 }
